The byte layout of the extension unit's register and I2C messages is spelled out separately in the register, I2C and length-check code, and the three-byte I2C header is a bare number in several places. The worked example of an I2C write is only a comment, so nothing catches a layout mistake before it reaches a device. An I2C write also allocates heap memory for a message of at most 255 bytes. Describe the message layouts in one place, have the build verify them, and drop the allocation. Bytes sent, announced lengths and results must stay the same.

The transfers here all follow one pattern: build a few header bytes, possibly append a payload, announce the total length, then send. Today each method does the building itself. The register read fills a two-byte array, the register write fills a six-byte array and computes `request.count + 2`, the I2C write fills a vector by index, and the I2C read fills a three-byte array inside its lambda.

The cost is that the layout and the announced length are stated independently. `ExtReadBridgeRegister` passes a literal 2 to `WithLength`, and `ExtI2cRead` passes a literal 3, while the arrays that these numbers describe are declared inside the lambdas. In `ExtI2cWrite` the header size appears as `n + 3`, as `bytes.begin() + 3` and again as `bytes.begin() + 3 + request.subLength`. `Fits` repeats the same 3 twice. If someone changes the header in one place, the compiler has no reason to object to the others.

The I2C write is also the one with the most to get wrong. Its second byte counts sub-address plus data, and its third byte is 1 when data follows but depends on `kModeFlag` when only an address is sent. The existing comment gives a good example of the expected bytes, but a comment cannot fail when the code drifts away from it.

I want one small type that owns the bytes and knows their length, plus one builder function per message. `ControlMessage` takes the header in its constructor, accepts a payload through `Append`, and exposes `Length` and `Bytes`. The announced length then comes from the message itself, so it cannot disagree with what `Set` receives.

The storage is a fixed array of `kMaxMessageLength` bytes, which is 0xFF. That is the natural bound, because the length selector holds a single byte and a longer message could not be announced anyway. It also removes the vector, which currently allocates on every I2C write that passes the length check, including the address phase that a read sends through `ExtI2cWrite`. Clearing 255 bytes on the stack is a negligible cost next to a device control transfer.

I considered a template with a capacity per message, so that the register read would hold two bytes and the register write six. It would save some stack space, but it would bring the header sizes back as separate numbers at each use. A single capacity is simpler and has only one limit to explain. I also considered moving the whole send sequence into the new type, but announcing the length and resetting it is already the job of `WithLength`, and that split is sound.

Everything in the type and the builders can be `constexpr`, since the request structures are plain aggregates and `std::copy` is usable in constant expressions in C++20, which the use of `std::span` already requires. That lets me turn the example from the comment into a `static_assert`. The build then checks the layout every time, without a device or a simulated unit.

Take that example: slave 0xBA, sub-address {0x10} and data {0xAB}. The present lines compute `n` as 2, size the vector to 5, and produce {0xBA, 2, 1, 0x10, 0xAB} with an announced length of 5. In the new code `I2cWriteMessage` starts from the header {0xBA, 2, 1}, appends the sub-address and then the data, and `Length` returns 5. The bytes handed to `kI2cWriteSelector` are identical.

The address-only write deserves its own checks, because that is where the third byte varies. With the same slave and sub-address but a count of 0, both versions give {0xBA, 1, 0, 0x10} when `kModeFlag` is clear and {0xBA, 1, 1, 0x10} when it is set. I pin both results, since a simplification of the flag condition could easily break one of them while the ordinary data write still looks right.

For a register write, take register 7 with count 2 and data {0x34, 0x12}. The current code announces 4 and sends {7, 2, 0x34, 0x12}, and the new builder gives the same four bytes. The precondition that count is at most 4 still belongs to the callers, so I keep that comment beside the call and drop only the part about the six-byte buffer, which would no longer be true.

`Fits` has to use the same header size as the builders, so it takes `kI2cHeaderLength` and `kMaxMessageLength`. Its answers must not move. For a write, a payload of 252 bytes still passes because 252 + 3 is 255, and 253 still fails. For a read, the count is still left out, because only the sub-address travels in a message with this header; the data comes back through `Get`. To tie the constant to the real layout, I assert that empty I2C read and write messages are exactly `kI2cHeaderLength` long.

Ordering matters in the two read paths. The selection message is now built just before `WithLength` instead of inside its lambda, but it is a local copy of the request's fields, so nothing observable changes. The unit still sees the announcement, then `Set`, then `Get` into the request's data. The I2C read also still runs its address phase first, and a failure there returns before the read message is built.

No declaration needs to change, because the new type and functions are private to this translation unit and the transport's methods keep their signatures. The connection code opens the unit through `OpenExtensionUnitOnFilter`, which has no part in this. `<vector>` gives way to `<initializer_list>` among the includes, since the header bytes and the expected bytes are both passed as initializer lists.

Beyond the compile-time checks, a test with a recording `ExtensionUnit` should pin the sequence of selectors and buffers for an I2C read with a sub-address. For slave 0xBA, sub-address {0x10} and count 1 with no mode flag, the message on selector 5 should be {0xBA, 1, 0, 0x10} and the later selection on selector 4 should be {0xBA, 1, 1}, with lengths 4 and 3 announced before them. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace ostrelin {
 namespace {
@@ -17,6 +17,90 @@
 constexpr std::uint32_t kI2cWriteSelector = 5;
 // Only a filter with exactly four topology nodes is considered.
 constexpr std::size_t kTopologyNodes = 4;
+// The length selector holds one byte, so no message can be longer than this.
+constexpr std::size_t kMaxMessageLength = 0xFF;
+// Slave, byte count and a flag come before the payload of an I2C message.
+constexpr std::size_t kI2cHeaderLength = 3;
+
+// The bytes of one control transfer, which also give the length to announce for it.
+class ControlMessage
+{
+public:
+    constexpr explicit ControlMessage(std::initializer_list<std::uint8_t> header)
+        : length_(header.size())
+    {
+        std::copy(header.begin(), header.end(), bytes_.data());
+    }
+
+    constexpr void Append(std::span<const std::uint8_t> payload)
+    {
+        std::copy(payload.begin(), payload.end(), bytes_.data() + length_);
+        length_ += payload.size();
+    }
+
+    constexpr std::uint8_t Length() const { return static_cast<std::uint8_t>(length_); }
+    constexpr std::span<const std::uint8_t> Bytes() const
+    {
+        return std::span(bytes_).first(length_);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxMessageLength> bytes_ {};
+    std::size_t length_ = 0;
+};
+
+constexpr ControlMessage RegisterReadMessage(const BridgeRegisterRequest& request)
+{
+    return ControlMessage {request.registerNumber, request.count};
+}
+
+constexpr ControlMessage RegisterWriteMessage(const BridgeRegisterRequest& request)
+{
+    ControlMessage message {request.registerNumber, request.count};
+    message.Append(std::span(request.data).first(request.count));
+    return message;
+}
+
+// The read phase of an I2C read: slave, byte count, and a constant 1.
+constexpr ControlMessage I2cReadMessage(const BridgeI2cRequest& request)
+{
+    return ControlMessage {request.slave, request.count, 1};
+}
+
+// The request must have passed Fits, so that the payload length goes into one byte.
+constexpr ControlMessage I2cWriteMessage(const BridgeI2cRequest& request)
+{
+    const auto payload = static_cast<std::uint8_t>(request.subLength + request.count);
+    // The flag is 1 whenever data follows; for an address-only write it follows the mode flag.
+    const bool flag = request.count > 0 || (request.flags & BridgeI2cRequest::kModeFlag) != 0;
+    ControlMessage message {request.slave, payload, static_cast<std::uint8_t>(flag ? 1 : 0)};
+    message.Append(std::span(request.subAddress).first(request.subLength));
+    message.Append(std::span(request.data).first(request.count));
+    return message;
+}
+
+// The layouts are checked at compile time against worked examples.
+constexpr bool Holds(const ControlMessage& message, std::initializer_list<std::uint8_t> expected)
+{
+    const auto bytes = message.Bytes();
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+static_assert(I2cReadMessage(BridgeI2cRequest {}).Length() == kI2cHeaderLength);
+static_assert(I2cWriteMessage(BridgeI2cRequest {}).Length() == kI2cHeaderLength);
+static_assert(Holds(
+    RegisterWriteMessage({.registerNumber = 7, .count = 2, .data = {0x34, 0x12}}),
+    {7, 2, 0x34, 0x12}));
+static_assert(Holds(
+    I2cWriteMessage(
+        {.slave = 0xBA, .subAddress = {0x10}, .subLength = 1, .data = {0xAB}, .count = 1}),
+    {0xBA, 2, 1, 0x10, 0xAB}));
+static_assert(Holds(
+    I2cWriteMessage({.slave = 0xBA, .subAddress = {0x10}, .subLength = 1}), {0xBA, 1, 0, 0x10}));
+static_assert(Holds(
+    I2cWriteMessage({.flags = BridgeI2cRequest::kModeFlag,
+        .slave = 0xBA, .subAddress = {0x10}, .subLength = 1}),
+    {0xBA, 1, 1, 0x10}));
 
 } // namespace
 
@@ -62,9 +146,9 @@
 bool ExtensionUnitTransport::Fits(std::size_t subLength, std::size_t count, bool read) const
 {
     // The length selector holds one byte; the request holds 64 bytes of each kind.
-    if (read)
-        return subLength + 3 <= 0xFF;
-    return subLength + count + 3 <= 0xFF;
+    // A read's data comes back without a header, so only its sub-address counts here.
+    const std::size_t payload = read ? subLength : subLength + count;
+    return payload + kI2cHeaderLength <= kMaxMessageLength;
 }
 
 bool ExtensionUnitTransport::Set(std::uint32_t selector, std::span<const std::uint8_t> bytes)
@@ -94,25 +178,21 @@
 
 bool ExtensionUnitTransport::ExtReadBridgeRegister(BridgeRegisterRequest& request)
 {
-    return WithLength(2, [&] {
-        // A register read announces 2 bytes (register and count), then reads count bytes back
-        // through the same selector.
-        const std::array<std::uint8_t, 2> select {request.registerNumber, request.count};
-        return Set(kRegisterReadSelector, select)
+    // A register read sends register and count, then reads count bytes back through the same
+    // selector.
+    const ControlMessage select = RegisterReadMessage(request);
+    return WithLength(select.Length(), [&] {
+        return Set(kRegisterReadSelector, select.Bytes())
             && Get(kRegisterReadSelector, std::span(request.data).first(request.count));
     });
 }
 
 bool ExtensionUnitTransport::ExtWriteBridgeRegister(const BridgeRegisterRequest& request)
 {
-    // Count is at most 4 here because the callers reject anything else, so the 6-byte buffer
-    // always holds register, count and data.
-    const auto length = static_cast<std::uint8_t>(request.count + 2);
-    return WithLength(length, [&] {
-        std::array<std::uint8_t, 6> bytes {request.registerNumber, request.count};
-        std::copy_n(request.data.begin(), request.count, bytes.begin() + 2);
-        return Set(kRegisterWriteSelector, std::span(bytes).first(length));
-    });
+    // Count is at most 4 here because the callers reject anything else.
+    const ControlMessage message = RegisterWriteMessage(request);
+    return WithLength(
+        message.Length(), [&] { return Set(kRegisterWriteSelector, message.Bytes()); });
 }
 
 bool ExtensionUnitTransport::ExtI2cWrite(const BridgeI2cRequest& request)
@@ -120,18 +200,9 @@
     // Checked here as well because ExtI2cRead sends its address phase through this method.
     if (!Fits(request.subLength, request.count, false))
         return false;
-    const std::size_t n = request.subLength + request.count;
-    std::vector<std::uint8_t> bytes(n + 3, 0);
-    bytes[0] = request.slave;
-    bytes[1] = static_cast<std::uint8_t>(n);
-    // Byte 2 is 1 whenever data follows; for an address-only write it follows the mode flag.
-    bytes[2] = request.count > 0 ? 1 : ((request.flags & BridgeI2cRequest::kModeFlag) ? 1 : 0);
-    std::copy_n(request.subAddress.begin(), request.subLength, bytes.begin() + 3);
-    // Example: sub-address {0x10} and data {0xAB} to slave 0xBA give {0xBA, 2, 1, 0x10, 0xAB},
-    // announced as 5 bytes.
-    std::copy_n(request.data.begin(), request.count, bytes.begin() + 3 + request.subLength);
+    const ControlMessage message = I2cWriteMessage(request);
     const bool sent = WithLength(
-        static_cast<std::uint8_t>(bytes.size()), [&] { return Set(kI2cWriteSelector, bytes); });
+        message.Length(), [&] { return Set(kI2cWriteSelector, message.Bytes()); });
     return sent && ExtCheckI2cError();
 }
 
@@ -146,10 +217,9 @@
         if (!ExtI2cWrite(address))
             return false;
     }
-    const bool received = WithLength(3, [&] {
-        // The read phase announces 3 bytes: slave, byte count, and a constant 1.
-        const std::array<std::uint8_t, 3> select {request.slave, request.count, 1};
-        return Set(kI2cReadSelector, select)
+    const ControlMessage select = I2cReadMessage(request);
+    const bool received = WithLength(select.Length(), [&] {
+        return Set(kI2cReadSelector, select.Bytes())
             && Get(kI2cReadSelector, std::span(request.data).first(request.count));
     });
     return received && ExtCheckI2cError();
